If other workstations add or delete rows while a list is printing, the printout does not show it. When rows run out early, the last page can read 2 of 3 with no explanation, and a blank sheet can follow a full page. When unprinted rows follow the counted ones, the list simply stops.

In both cases, the last printed page should say that the list changed and give the row numbers. No blank sheet should follow. If no row is left to print, report the list as empty. Lists that do not change must print as before.

The number of pages comes from a count taken before the first row is read, and the rows are then read in batches. Another workstation can change the register in between, so `total` is only a promise. The loop already copes with a broken promise: an empty batch ends the list early, and rows beyond `total` are skipped so that the page count in the footers stays right. What is missing is any sign of this on paper. Somebody holding a page marked 2 of 3, with no third page, cannot tell a changed list from a lost sheet.

The early end has a second flaw. After the 65th row of a page, the present code draws the footer and calls `newPage()` whenever `printed < total`. That condition trusts the count, not the rows that really exist. If the rows run out exactly there, the document already has another page, and `rowOnPage` is back at 1, so that page gets neither a header nor a footer.

Take 1100 counted rows, which make 17 pages, and suppose the last 60 are deleted while the first batch of 1000 prints. The second batch brings 40 rows, and row 1040 fills page 16. The present lines draw that footer and start page 17. The next read is empty, so the document ends with a blank sheet. With the new lines, page 16 is the last page, and it carries "A lista nyomtatás közben változott: 1040 / 1100 sor" beside its page number.

To avoid the blank sheet, I move the page break to the point where the next row is in hand. When `headerDue` is set and something has been printed, `newPage()` runs just before `header()`. For a list that does not change, the printer still receives footer, new page and header in that order, because a row is only drawn while `printed` is below `total`. The first page needs no break, and `printed > 0` covers that.

Rows left over at the end are harder to notice reliably. When fewer than 1000 rows remain, a batch of `readBatch` can already bring a surplus row, and the inner loop drops it silently. When exactly 1000 remain, the batch brings just those and the outer loop stops, so a surplus is never seen. A list of 1000 rows that gains one at its end before the read is such a case. I therefore let the last batch ask for one row more than is still to be printed, which is 1001 here. The extra row sets `rowsLeft`, and the remark says "több mint 1000 sor".

A second `count()` at the end would be the obvious alternative, but I prefer the extra row. A recount costs another statement and adds another way to fail after the whole document has been drawn. It would also miss a deletion and an insertion that cancel out in number. The extra row does have a limit: it only reveals rows that follow the last printed one at the time of the last read. A row inserted behind the current position stays unnoticed, so I do not claim to detect every change.

The remark belongs in the footer area, not under the last row. A full page has no free row, and its footer is already drawn by the time the surplus row or the empty batch turns up. To the left of the page number, at x 100 and the same height, the remark works for full and partly filled pages alike, and it moves no row. Because the page break is deferred, the printer is still on the last printed page at that moment. I set 8 points so that the text probably ends before the page number, which starts 500 twips left of the centre. A narrow page still has to be checked.

The wording says that the list changed, not that it grew or shrank. A row whose order values are edited during printing can move ahead of or behind the reading position, so a shortfall or a surplus does not always mean a deletion or an insertion. The text is fixed Hungarian, like the date label and the default titles.

One case has no page to carry a remark: every counted row is gone before the first batch arrives. Today the code then goes straight to `end()` with nothing drawn and returns `Printed` if that succeeds. I return the same failure as for a list that was empty when counted, so the document is cancelled and the caller gets `Failed`. The calling code already switches on the result, so this adds no new value to handle.

Tests can use a recording printer that changes the table while the first batch is being drawn. With 1100 rows and the last 60 deleted, I expect 15 page breaks and the remark after the footer of page 16. With 2000 rows and one appended at the end, the second batch has exactly 1000 left to print, so this pins the extra row. An unchanged list of 130 rows should give one page break, two footers and no remark.

@@ -4,7 +4,8 @@
  * client or case defaults. ListLayout turns them into column positions and draws the header, rows
  * and footer. listanyomtatas counts the rows first so it knows the page count, then pages through
  * the query, putting a header before each page's first row and a footer after every 65th row and
- * after the last.
+ * after the last. When the rows run out before the counted total, or more of them follow it, a
+ * remark beside the last page number says so.
  */
 #include "search/ListPrint.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int rowsPerPage = 65;
-// Rows read from the database at a time.
+// Rows read from the database at a time; the last batch may ask for one more.
 constexpr int readBatch = 1000;
 // Column 3 is cut at this width in both lists, whatever its own width.
 constexpr int thirdColumnLimit = 3750;
@@ -118,6 +119,19 @@
                        printedNumber(page) + QStringLiteral(" / ") + printedNumber(pages));
     }
 
+    // Tells the reader that the list changed while it printed: either fewer rows than counted were
+    // found, or more rows follow the counted ones. It stands left of the page number, where even a
+    // full page has room for it.
+    void changeRemark(qint64 printed, qint64 counted)
+    {
+        const QString rows = printed < counted
+                ? QStringLiteral("%1 / %2 sor").arg(printed).arg(counted)
+                : QStringLiteral("több mint %1 sor").arg(counted);
+        m_printer.setFontSize(8);
+        m_printer.text(100, m_printer.pageSize().height() - 300,
+                       QStringLiteral("A lista nyomtatás közben változott: ") + rows);
+    }
+
 private:
     platform::Printer& m_printer;
     const PrintedList& m_list;
@@ -162,9 +176,15 @@
     // The order values of the last row read. Empty for the first batch; after that, the key from
     // which the next batch continues.
     QVariantList after;
+    // Set when a row is found beyond the counted total.
+    bool rowsLeft = false;
     while (printed < total) {
         platform::Rows rows;
-        if (!pager.page(after, readBatch, &rows, nullptr, &readError))
+        // The last batch asks for one row more than is still to be printed, so that rows added
+        // at the end are noticed without another statement.
+        const qint64 remaining = total - printed;
+        const int limit = remaining > readBatch ? readBatch : int(remaining) + 1;
+        if (!pager.page(after, limit, &rows, nullptr, &readError))
             return fail(readError);
         // Rows deleted meanwhile on another workstation end the list early.
         if (rows.empty())
@@ -173,9 +193,15 @@
         for (const platform::Row& row : rows) {
             // Rows added past the counted total are not printed, so the page count printed in the
             // footers stays right.
-            if (printed == total)
+            if (printed == total) {
+                rowsLeft = true;
                 break;
+            }
             if (headerDue) {
+                // The page is started only now that there is a row for it, so a list that ends
+                // early leaves no blank page behind.
+                if (printed > 0)
+                    printer->newPage();
                 layout.header();
                 headerDue = false;
             }
@@ -187,20 +213,24 @@
             layout.row(values);
             ++printed;
             // rowOnPage starts at 1, so it reaches 66 right after the 65th row. The footer is
-            // printed then, and a new page is started only if rows remain.
+            // printed then, and the next row, if there is one, starts a new page.
             if (++rowOnPage == rowsPerPage + 1) {
                 layout.footer(page, int(pages));
                 ++page;
                 rowOnPage = 1;
                 headerDue = true;
-                if (printed < total)
-                    printer->newPage();
             }
         }
     }
+    // Every counted row was gone before the first batch was read.
+    if (printed == 0)
+        return fail(QStringLiteral("The list is empty."));
     // A partly filled last page still gets its footer; a full one already has it.
     if (rowOnPage > 1)
         layout.footer(page, int(pages));
+    // The printer is still on the last printed page, whether that page is full or not.
+    if (printed < total || rowsLeft)
+        layout.changeRemark(printed, total);
     QString endError;
     // Finishing the document can fail too, and that is handled like any other failure.
     if (!printer->end(&endError))
